When one of the long lives in the reliability tests goes wrong, the failure names only the life, such as "non-finite inputs", and not the pin, value, wave or block that caused it. Two of the unusable sample rates even print the same text. Some awkward steps are also never followed by an ordinary block, so damage left in the instance can surface later or not at all. We want each fault in the lives that run many blocks reported against the step where it appears, with ordinary blocks showing that the instance still works afterwards.

The rig collects its faults in a list and never clears it. The long lives read that list once, after Close, and pass one label for the whole life. In the non-finite life, that label covers five pins, ten values and three waves, with two runs for each combination. That makes 300 blocks behind the single text "non-finite inputs". Whether a fault can be traced then depends entirely on what the rig wrote into the fault line, and the rig has no idea which value the test was trying.

The label for the unusable rates has a smaller version of the same problem. It goes through std::to_string, which prints a float with six decimals. For the rate 0.0f it gives "rate 0.000000, wave 0", and for FLT_TRUE_MIN it gives exactly the same text. These are two different cases in the table, and a failure in either cannot be told from a failure in the other.

The second weakness concerns when damage becomes visible. The rig bounds the output only for blocks in which every input is finite. A block fed with an infinity is still checked for stray writes, but its output is not held to any limit. If such a block leaves something bad in the instance's state, only a later finite block can show it.

The phase life has a concrete example. Its last phase is FLT_MAX, and the sweep multiplies that by i / 64 across a 512-sample buffer. From i = 65 onwards the factor is greater than 1, so the input is infinite and the output of that block goes unbounded. In the last wave, the only thing that follows is Close. A NaN left behind by that sweep would therefore go unnoticed today.

The non-finite life restores each pin's default and moves straight on to the next pin. The first blocks after that already carry the next pin's NaN, so whatever the previous pin left behind would show up under the wrong pin, if at all. After the last pin, kPhase, nothing runs except Close. The life with unprocessable blocks is similar: it checks that nothing changes, but it never runs an ordinary block after a rejected one or after a pin is rewired.

So I want two things that serve one purpose: report faults as the life goes along, and place an ordinary block where damage would otherwise be blamed on a later step. For the first I add a small StepLog, which holds the rig, the name of the life and the number of faults already reported. Its After(step) turns every fault beyond that number into a test failure that carries both the life and the step.

SCOPED_TRACE is the obvious alternative, but it does not solve this by itself. It annotates failures raised while its scope is active, whereas these lives raise all their failures after the loops have ended. I would still need to read the fault list inside the loops. Clearing the list on the rig would also work, but that means changing the rig's interface, and counting what has been reported needs nothing beyond Faults().

One danger of reporting in steps is forgetting the last one. StepLog therefore calls After once more from its destructor, labelled "end of the life", so a fault that no step claimed still fails the test. This requires the rig to outlive the log, which holds because each log is declared after its rig in the same scope. Copying a log would report those leftovers twice, so I delete its copy operations.

For the numbers I use snprintf with "%.9g", because nine significant digits are enough to tell any two floats apart. The rate 0.0f then reads "rate 0", and FLT_TRUE_MIN reads "rate 1.40129846e-45". That life runs only one short sequence on each fresh rig, so its single check at the end is enough and only the text of its label needs to change.

With the new labels, a fault in the last phase sweep on scale 1 reads "phase offsets, scale 1, Phase 3.40282347e+38, wave 2, swept: " followed by the rig's own line. Under the present lines the same fault reads "phase offsets, scale 1: " and the rig's line. If the sweep only poisons the state, the block at phase 0 that now follows has finite inputs. The rig bounds that block's output, and the label says which phase came before it.

The ordinary blocks need some care, because a check must not ask for more than the module promises. I do not compare their output with that of a fresh instance, since the oscillator's position after an awkward step probably differs from a fresh one. The rig's existing checks are the right measure. In the phase and frequency lives, the ordinary block uses the pin's starting value and runs for every wave. In the non-finite life, it runs in all three waves once a pin's default is back, so the damage is attributed to that pin.

The unprocessable blocks become a small table of offset and count pairs, so that each pair can name itself. All six pairs stay, in the same order, including INT32_MIN with INT32_MAX. An ordinary run follows each pair and each rewired pin. The clock and buffer checks on the rejected blocks are still made by the rig's Block, exactly as they are now.

In the life that opens the instance again, each rate becomes a step, so a fault after the NaN rate is not confused with one after 2000. In the modulated life, the step names the wave, the scale, the offset and the clipped length of the block. I compute that length once and use it for both the call and the label, so the two cannot disagree. The last block there is reported as offset 179 with count 333.

The cost is modest. The labels are short strings built once or twice per block, and the added blocks number 15 in the non-finite life, 54 in the phase life and 36 in the frequency life, all at the cheap rate. That matters because the same program also runs under memcheck. What the tests should pin down is that every block checked today is still run and still checked, and that an ordinary block after each of these awkward steps stays within the rig's limits.

@@ -3,7 +3,11 @@
 // rig's checks. The same program is what memcheck runs (scripts/memcheck.sh).
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,61 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Small rates keep the sine table (30 samples per hertz) cheap under valgrind.
 constexpr float kCheapRate = 8000.0f;
+
+// Nine significant digits tell any two floats apart; std::to_string keeps six decimals and prints
+// FLT_TRUE_MIN as it prints 0.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string PinName(int32_t pin) {
+    switch (pin) {
+        case kIn:
+            return "In";
+        case kDepth:
+            return "Depth";
+        case kOffset:
+            return "Offset";
+        case kFreq:
+            return "Freq";
+        case kPhase:
+            return "Phase";
+        case kOut:
+            return "Out";
+        default:
+            return "pin " + std::to_string(pin);
+    }
+}
+
+// The label of a step that tries one value on one pin in one wave.
+std::string StepText(int32_t pin, float value, int16_t wave) {
+    return PinName(pin) + " " + FloatText(value) + ", wave " + std::to_string(wave);
+}
+
+// Reports the faults of a life of many blocks against the step that showed them. Declare it after
+// its rig: faults that no step has claimed are reported when it goes out of scope.
+class StepLog {
+public:
+    StepLog(const LifeRig& rig, std::string life) : m_rig(rig), m_life(std::move(life)) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog() { After("end of the life"); }
+
+    // Turns every fault since the previous call into a test failure labelled with `step`.
+    void After(const std::string& step) {
+        const std::vector<std::string>& faults = m_rig.Faults();
+        for (; m_reported < faults.size(); ++m_reported) {
+            ADD_FAILURE() << m_life << ", " << step << ": " << faults[m_reported];
+        }
+    }
+
+private:
+    const LifeRig& m_rig;
+    std::string m_life;
+    size_t m_reported = 0;
+};
 
 // The library is loaded once per suite and shared by every test; the unique_ptr is released into a
 // static raw pointer and deleted in TearDownTestSuite.
@@ -68,7 +127,7 @@
             rig->Set(kOffset, 0.25f);
             rig->Run(2);
             rig->Close();
-            ExpectSound(*rig, "rate " + std::to_string(rate) + ", wave " + std::to_string(wave));
+            ExpectSound(*rig, "rate " + FloatText(rate) + ", wave " + std::to_string(wave));
         }
     }
 }
@@ -76,24 +135,34 @@
 TEST_F(Lives, NonFiniteAndHugeInputsOnEveryPin) {
     const float values[] = {kNaN, -kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, 1e30f, -1e30f, 2147483648.0f, FLT_TRUE_MIN};
     auto rig = Opened(kCheapRate);
+    StepLog steps(*rig, "non-finite inputs");
     // Only the five inputs; Out is never fed awkward values.
     for (int32_t pin : {kIn, kDepth, kOffset, kFreq, kPhase}) {
         for (float value : values) {
             for (int16_t wave : {0, 1, 2}) {
                 rig->SetList(kWave, wave);
+                const std::string step = StepText(pin, value, wave);
                 rig->Set(pin, value);
                 rig->Run(1);
+                steps.After(step + ", held");
                 // Alternate the awkward value with an ordinary one, sample by sample.
                 rig->Set(pin, [value](size_t i) { return i % 2 ? value : 0.3f; });
                 rig->Run(1);
+                steps.After(step + ", alternating with 0.3");
             }
         }
         // Restores the Create default for this pin before the next one, so each pin's awkward
         // values are tried alone.
         rig->Set(pin, pin == kIn ? 1.0f : pin == kDepth ? 0.5f : pin == kFreq ? 0.1f : 0.0f);
+        // The rig bounds the output only where every input is finite. These blocks are, so damage
+        // left in the instance shows here, against this pin and not the next.
+        for (int16_t wave : {0, 1, 2}) {
+            rig->SetList(kWave, wave);
+            rig->Run(1);
+            steps.After("ordinary again after " + PinName(pin) + ", wave " + std::to_string(wave));
+        }
     }
     rig->Close();
-    ExpectSound(*rig, "non-finite inputs");
 }
 
 TEST_F(Lives, NegativeAndHugePhaseOffsets) {
@@ -103,18 +172,26 @@
     for (int16_t freq_scale : {0, 1}) {
         auto rig = Opened(kCheapRate);
         rig->SetList(kFreqScale, freq_scale);
+        StepLog steps(*rig, "phase offsets, scale " + std::to_string(freq_scale));
         for (float phase : phases) {
             for (int16_t wave : {0, 1, 2}) {
                 rig->SetList(kWave, wave);
+                const std::string step = StepText(kPhase, phase, wave);
                 rig->Set(kPhase, phase);
                 rig->Run(1);
+                steps.After(step + ", held");
                 // A phase that sweeps down through zero, far into the negative.
                 rig->Set(kPhase, [phase](size_t i) { return phase * static_cast<float>(i) / 64.0f; });
                 rig->Run(1);
+                steps.After(step + ", swept");
+                // The sweep of FLT_MAX runs into infinity, where the rig cannot bound the output;
+                // a block at phase 0 shows what any sweep left behind.
+                rig->Set(kPhase, 0.0f);
+                rig->Run(1);
+                steps.After("ordinary again after " + step);
             }
         }
         rig->Close();
-        ExpectSound(*rig, "phase offsets, scale " + std::to_string(freq_scale));
     }
 }
 
@@ -126,18 +203,25 @@
     for (int16_t freq_scale : {0, 1}) {
         auto rig = Opened(kCheapRate);
         rig->SetList(kFreqScale, freq_scale);
+        StepLog steps(*rig, "frequencies, scale " + std::to_string(freq_scale));
         for (float freq : freq_scale ? khz : hz) {
             for (int16_t wave : {0, 1, 2}) {
                 rig->SetList(kWave, wave);
+                const std::string step = StepText(kFreq, freq, wave);
                 rig->Set(kFreq, freq);
                 rig->Run(1);
+                steps.After(step + ", held");
                 // Sweeping from an ordinary frequency up past the limit: the period rescales to 1.
                 rig->Set(kFreq, [freq](size_t i) { return freq * static_cast<float>(i + 1) / 512.0f; });
                 rig->Run(1);
+                steps.After(step + ", swept");
+                // And back down to the frequency the rig was created with.
+                rig->Set(kFreq, 0.1f);
+                rig->Run(1);
+                steps.After("ordinary again after " + step);
             }
         }
         rig->Close();
-        ExpectSound(*rig, "frequencies, scale " + std::to_string(freq_scale));
     }
 }
 
@@ -157,17 +241,19 @@
     }
     {  // Opened again: at another rate, at an unusable one, and back.
         auto rig = Opened(kCheapRate);
+        StepLog steps(*rig, "second open");
         rig->SetList(kWave, 2);
         rig->Run(1);
+        steps.After("first open at " + FloatText(kCheapRate));
         // Wave 2 is the smoothed square, so the smoother's state is reopened at each of these
         // rates in turn.
         for (float rate : {11025.0f, kNaN, 2000.0f, 0.0f, kCheapRate}) {
             rig->SetRate(rate);
             rig->Open();
             rig->Run(1);
+            steps.After("opened again at " + FloatText(rate));
         }
         rig->Close();
-        ExpectSound(*rig, "second open");
     }
 }
 
@@ -235,27 +321,46 @@
 
 TEST_F(Lives, BlocksThatCannotBeProcessedChangeNothing) {
     auto rig = Opened(kCheapRate);
+    StepLog steps(*rig, "unprocessable blocks");
+    struct Span {
+        int32_t offset;
+        int32_t count;
+    };
     // Each of these has a negative offset or a count of zero or less, so the rig requires that no
     // buffer changes and the clock stays put. INT32_MIN plus INT32_MAX sums to -1.
-    rig->Block(-1, 16);
-    rig->Block(-512, 512);
-    rig->Block(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    rig->Block(0, 0);
-    rig->Block(100, -5);
-    rig->Block(0, std::numeric_limits<int32_t>::min());
+    const Span spans[] = {
+        {-1, 16},
+        {-512, 512},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {0, 0},
+        {100, -5},
+        {0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Span& span : spans) {
+        const std::string step =
+            "offset " + std::to_string(span.offset) + ", count " + std::to_string(span.count);
+        rig->Block(span.offset, span.count);
+        steps.After(step);
+        // The instance must still process the blocks that can be processed.
+        rig->Run(1);
+        steps.After("ordinary again after " + step);
+    }
     // Each audio pin, Out included, is unwired in turn for one full block and then restored.
     for (int32_t pin : {kIn, kDepth, kOffset, kFreq, kPhase, kOut}) {
         rig->Unwire(pin);
         rig->Block(0, 512);
+        steps.After(PinName(pin) + " unwired");
         rig->Rewire(pin);
+        rig->Run(1);
+        steps.After(PinName(pin) + " rewired");
     }
     rig->Close();
-    ExpectSound(*rig, "unprocessable blocks");
 }
 
 TEST_F(Lives, EveryWaveScaleAndRateWithModulationAndOddBlocks) {
     for (float rate : {881.0f, 882.0f, 8000.0f, 44100.0f, 48000.0f}) {
         auto rig = Opened(rate);
+        StepLog steps(*rig, "modulated life at " + FloatText(rate));
         // In the reference engine, waves 3 and -1 give a wave value of 0, leaving Out = Offset x
         // In.
         for (int16_t wave : {0, 1, 2, 3, -1}) {
@@ -279,12 +384,14 @@
                     // Block sizes run 1, 4, 13, 40, 121 from offsets 0, 1, 5, 18, 58; the last
                     // block at offset 179 is clipped from 364 to 333, so the blocks cover 0 .. 511
                     // exactly.
-                    rig->Block(offset, std::min(count, static_cast<int32_t>(LifeRig::kLength) - offset));
+                    const int32_t clipped = std::min(count, static_cast<int32_t>(LifeRig::kLength) - offset);
+                    rig->Block(offset, clipped);
+                    steps.After("wave " + std::to_string(wave) + ", scale " + std::to_string(scale) + ", offset " +
+                                std::to_string(offset) + ", count " + std::to_string(clipped));
                 }
             }
         }
         rig->Close();
-        ExpectSound(*rig, "modulated life at " + std::to_string(rate));
     }
 }
 
